In the catalogue list, the three linked grids stop agreeing with each other after several commands. If goods move to another group, the options grid still shows their options beside different goods. Deleting a group or goods leaves the next grid unread. An option stored under other goods cannot be seen, and a new group is not selected. Cancelling new goods or a new option loses the user's place.

After a save, the window should show the saved record with its group and goods. After a cancel it should stay where it was. After a deletion, the dependent grids should match the row that is now current.

The window is a chain: the goods grid depends on the current group, and the options grid depends on the current goods. A command that changes one level therefore has to leave the levels below it in agreement. Today each command carries its own refresh code after `ShowDialog`, and most of them deal with only part of the chain. The defects differ in detail but have one cause, so I want one place that decides how the grids look after an editor closes.

`editKala` shows the problem most clearly. It refreshes `m_groups` and `m_kalas` in place and never touches `m_options`. Suppose goods 31 are current in group 7 and the user moves them to group 9. The refreshed goods grid still lists group 7, so 31 is gone and another row, say 32, becomes current. The options grid still holds the options of 31. If the user now asks for a new option, `newOption` takes `PresetKalaId` from the goods grid and offers 32, although the options beside it belong to 31.

With the new code the same save produces the path group 9, goods 31 and the option that was current before. The groups grid moves to 9. Because that is a different group from before, `groupClick` loads its goods, 31 becomes current, and the options of 31 are shown with the earlier option selected. The goods remain in view, which matches what `newKala` already does when it shows the group in which the goods were saved.

`newKala` has the opposite weakness: it moves even when nothing is stored. It looks for `PresetKalaGroupId` and calls `groupClick` without testing `KalaSaved`, and then looks for `EditKalaId` whenever that variable is not 0. Take group 7 with goods 31, 32 and 33, where 33 is current and `EditKalaId` still holds 32 from an earlier command. If the user opens the goods editor and cancels, the goods are reloaded and the selection lands on 32. The new code goes back to the path recorded before the dialog opened, so 33 stays current.

For `newOption`, the existing comment admits the gap: if the option is stored under other goods, `locate` has no such row to find. With goods 31 current and option 95 stored under goods 40, the grid reloads the options of 31 and the success message appears without the new row. I need the goods that the option really has. `PresetKalaId` is not documented as reporting them back, so I read the stored record with `Catalogue::LoadOption` and ask `Catalogue::GroupOfKala` for the group. `editOption` uses the same lookup, since an existing option can probably be given other goods too.

The common data is a small struct, `RecordPath`, with an optional key for the group, the goods and the option. `currentPath` reads it from the grids, while `pathOfKala` and `pathOfOption` build it from what the database holds. `showRecord` then brings the three grids to a path. Each command only chooses between the path of the saved record and the path it recorded beforehand, and the existing `KalaGroupSaved`, `KalaSaved` and `KalaOptionSaved` flags make that choice.

These helpers can be free functions in the anonymous namespace. The form already exposes its three grids through `groupGrid`, `kalaGrid` and `optionGrid`, and `groupClick` and `kalaClick` are public slots. The class declaration therefore stays as it is, and callers that drive the two slots directly, as the goods search benchmark does, get the same behaviour from them.

The simplest rule would be to call `groupClick` after every dialog and then look for the wanted rows. I decide against that because reopening a statement loses the scroll position, while `Refresh_PreservePosition` exists to keep it. Changing a name in a long list should not make the list jump. `showRecord` therefore refreshes the goods in place when the group has not changed, and reloads them through `groupClick` only when the wanted goods are not found there. `moveTo` also leaves a row alone when it is already current, so `locate` is not called for nothing.

The options need a stricter test. After `groupClick` they belong to the first goods of the group, and the wanted goods may be a different row. Comparing the goods key before and after would miss that. The option rows carry their own `KalaId`, which `editOption` already relies on, so I compare that value with the wanted goods. If they match, the options are refreshed in place; otherwise `kalaClick` loads the right ones. An options grid without rows gives an empty key and also goes through `kalaClick`.

An empty goods grid needs care as well. It may have been cleared rather than opened, and I do not want to depend on what a refresh does after `clear`. When the goods grid has no current row, `showRecord` calls `groupClick` instead of refreshing. That also covers goods created from inside the option editor when the group had none before: even if the option is then cancelled, those goods appear.

A new group is the short case. Its path has a group key and nothing below it, so `moveTo` returns false for the goods and `groupClick` reads the goods of the new group. There are none yet, so the goods grid is empty and the options are cleared. Today the groups grid is refreshed at its old position and the user has to search for the group just entered. `editGroup` needs nothing, because the group editor changes only a name and the refresh in place already shows it.

Deletion does not fit the path idea, because the record is gone and the row that takes its place should become current. `deleteRow` already gets that from `Refresh_PreservePosition(grid)`. What it lacks is the next step: after deleting goods 31 the current row may be 32, yet nothing loads the options of 32. Calling `groupClick` or `kalaClick` according to the grid is enough. A refused deletion returns from the `catch` block before this point, so it still leaves the grids untouched.

The order of message and refresh stays as each command has it. The cost is one or two small lookups after a save, which is negligible next to a modal dialog. If one of these lookups throws, the exception leaves the command just as one from `open` would. `pathOfOption` returns an empty path when the option or its goods cannot be found, and `showRecord` then reloads the current group, so the grids still agree.

Tests should pin the agreement through the public grid accessors. Useful cases are goods moved from group 7 to group 9, an option stored under other goods, and a new group becoming current with empty goods and options. Cancelling new goods while `EditKalaId` holds an older key should leave the current goods unchanged. Deleting goods should leave option rows whose `KalaId` equals the current goods, or no rows at all. A save within the same group should also keep `topRow` of the goods grid.

@@ -4,7 +4,9 @@
  * reloads the options of the current goods. The editors exchange data with this window through
  * program-wide variables, so a command sets the IsNew flag and the Edit or Preset key before it
  * creates the dialog and reads the Saved flag after ShowDialog returns. Deletions share deleteRow,
- * which asks first and turns an exception into a short message.
+ * which asks first and turns an exception into a short message. The commands that can add a record
+ * or move it to another parent finish in showRecord, which brings all three grids to the saved
+ * record, or back to the rows current before the dialog when nothing was saved.
  */
 #include "catalogue/kalalistform.h"
 
@@ -76,6 +78,77 @@
   if (value.isNull())
     return std::nullopt;
   return value.toLongLong();
+}
+
+// A record together with the records above it, by key. The levels below the record stay empty: the
+// path of a new group has neither goods nor option.
+struct RecordPath {
+  std::optional<qint64> group;
+  std::optional<qint64> kala;
+  std::optional<qint64> option;
+};
+
+// The rows current in the three grids. Taken before a dialog opens, it is the place to return to
+// when the user cancels.
+RecordPath currentPath(const TKalaListForm *form) {
+  return {currentKey(form->groupGrid(), QStringLiteral("KalaGroupId")),
+          currentKey(form->kalaGrid(), QStringLiteral("KalaId")),
+          currentKey(form->optionGrid(), QStringLiteral("KalaOptionId"))};
+}
+
+// The group comes from the database, because the editor may have put the goods in another one.
+RecordPath pathOfKala(qint64 kalaId, std::optional<qint64> optionId = std::nullopt) {
+  return {Catalogue::GroupOfKala(kalaId), kalaId, optionId};
+}
+
+// Empty when the option or its goods cannot be found; showRecord then reloads the current group.
+RecordPath pathOfOption(qint64 optionId) {
+  const std::optional<Catalogue::KalaOptionRecord> option = Catalogue::LoadOption(optionId);
+  if (!option || !option->KalaId)
+    return {};
+  return pathOfKala(*option->KalaId, optionId);
+}
+
+// Makes the row with this key current; false when there is no key or no such row. A row that is
+// current already is left alone, so that the grid does not scroll.
+bool moveTo(ZvGrid *grid, const QString &field, std::optional<qint64> key) {
+  if (!key)
+    return false;
+  return currentKey(grid, field) == key || grid->locate(field, *key);
+}
+
+// Reads the three grids again and makes the rows of the path current. A grid that still shows the
+// right list is refreshed in its place; it is loaded anew only when its list has to change.
+void showRecord(TKalaListForm *form, const RecordPath &path) {
+  ZvGrid *groups = form->groupGrid();
+  ZvGrid *kalas = form->kalaGrid();
+  ZvGrid *options = form->optionGrid();
+  const QString groupField = QStringLiteral("KalaGroupId");
+  const QString kalaField = QStringLiteral("KalaId");
+
+  const std::optional<qint64> groupBefore = currentKey(groups, groupField);
+  TLib::Refresh_PreservePosition(groups);
+  moveTo(groups, groupField, path.group);
+
+  // Goods without a current row may have been cleared, so they are loaded and not refreshed.
+  bool found = false;
+  if (kalas->currentRow() >= 0 && currentKey(groups, groupField) == groupBefore) {
+    TLib::Refresh_PreservePosition(kalas);
+    found = moveTo(kalas, kalaField, path.kala);
+  }
+  if (!found) {
+    form->groupClick();
+    // Without the wanted goods the options of the first goods, just loaded, are the right ones.
+    if (!moveTo(kalas, kalaField, path.kala))
+      return;
+  }
+
+  // The option rows carry the key of their goods, which tells whose options are on show.
+  if (currentKey(options, kalaField) == path.kala)
+    TLib::Refresh_PreservePosition(options);
+  else
+    form->kalaClick();
+  moveTo(options, QStringLiteral("KalaOptionId"), path.option);
 }
 
 } // namespace
@@ -231,7 +304,7 @@
   kalaClick();
 }
 
-// Besides serving clicks, this is how groupClick, newKala and newOption bring the options up to
+// Besides serving clicks, this is how groupClick, showRecord and deleteRow bring the options up to
 // date.
 void TKalaListForm::kalaClick() {
   if (std::optional<qint64> kala = currentKey(m_kalas, QStringLiteral("KalaId"))) {
@@ -256,8 +329,10 @@
   // The mode has to be set before the dialog is created, since it tells the editor whether to
   // insert or change.
   IsNewKalaGroup = true;
+  const RecordPath before = currentPath(this);
   TLib::ShowDialog(new TKalaGroupForm);
-  TLib::Refresh_PreservePosition(m_groups);
+  // The new group becomes current, and the other two grids empty with it.
+  showRecord(this, KalaGroupSaved ? RecordPath{EditKalaGroupId, std::nullopt, std::nullopt} : before);
   reportSaved(KalaGroupSaved, true);
 }
 
@@ -276,48 +351,38 @@
 
 void TKalaListForm::newKala() {
   IsNewKala = true;
-  // Offers the current group to the editor, or 0 when none is current. With group 7 current the
-  // editor starts from 7, and the code below looks for whatever key the variable holds once the
-  // dialog is done.
-  PresetKalaGroupId = currentKey(m_groups, QStringLiteral("KalaGroupId")).value_or(0);
+  const RecordPath before = currentPath(this);
+  // Offers the current group to the editor, or 0 when none is current.
+  PresetKalaGroupId = before.group.value_or(0);
   TLib::ShowDialog(new TKalaEditForm);
   reportSaved(KalaSaved, true);
-  // The goods were saved in the group PresetKalaGroupId: show that group.
-  TLib::Refresh_PreservePosition(m_groups);
-  // When the group is found, groupClick reloads its goods and options; otherwise the goods grid is
-  // only refreshed where it stands.
-  if (m_groups->locate(QStringLiteral("KalaGroupId"), PresetKalaGroupId))
-    groupClick();
-  else
-    TLib::Refresh_PreservePosition(m_kalas);
-  // ... and the new goods in it, with their options beside them.
-  if (EditKalaId != 0 && m_kalas->locate(QStringLiteral("KalaId"), EditKalaId))
-    kalaClick();
+  // EditKalaId names the new goods only after a save; otherwise it may still hold the key of goods
+  // edited earlier.
+  showRecord(this, KalaSaved ? pathOfKala(EditKalaId) : before);
 }
 
 void TKalaListForm::editKala() {
-  const std::optional<qint64> kala = currentKey(m_kalas, QStringLiteral("KalaId"));
-  if (!kala)
+  const RecordPath before = currentPath(this);
+  if (!before.kala)
     return;
   IsNewKala = false;
-  EditKalaId = *kala;
+  EditKalaId = *before.kala;
   TLib::ShowDialog(new TKalaEditForm);
   reportSaved(KalaSaved, false);
-  TLib::Refresh_PreservePosition(m_groups);
-  TLib::Refresh_PreservePosition(m_kalas);
+  // Goods moved to another group are followed there, with the same option current beside them.
+  showRecord(this, KalaSaved ? pathOfKala(*before.kala, before.option) : before);
 }
 
 void TKalaListForm::newOption() {
+  const RecordPath before = currentPath(this);
   // With no current goods the editor receives 0.
-  PresetKalaId = currentKey(m_kalas, QStringLiteral("KalaId")).value_or(0);
+  PresetKalaId = before.kala.value_or(0);
   IsNewKalaOption = true;
   TLib::ShowDialog(new TKalaOptionEditForm);
   reportSaved(KalaOptionSaved, true);
-  // This reloads the options of the goods current in this window. If the user stored the option
-  // under other goods, locate has no such row to find here.
-  kalaClick();
-  if (KalaOptionSaved)
-    m_options->locate(QStringLiteral("KalaOptionId"), EditKalaOptionId);
+  // The user may have stored the option under other goods, so its path is read from the stored
+  // record. After a cancel the grids are still read again, because the editor can create goods.
+  showRecord(this, KalaOptionSaved ? pathOfOption(EditKalaOptionId) : before);
 }
 
 void TKalaListForm::editOption() {
@@ -328,9 +393,10 @@
   PresetKalaId = m_options->currentValue(QStringLiteral("KalaId")).toLongLong();
   EditKalaOptionId = m_options->currentValue(QStringLiteral("KalaOptionId")).toLongLong();
   IsNewKalaOption = false;
+  const RecordPath before = currentPath(this);
   TLib::ShowDialog(new TKalaOptionEditForm);
   reportSaved(KalaOptionSaved, false);
-  TLib::Refresh_PreservePosition(m_options);
+  showRecord(this, KalaOptionSaved ? pathOfOption(EditKalaOptionId) : before);
 }
 
 // The shared course of a deletion: no current row or an answer other than yes ends it without a
@@ -351,6 +417,12 @@
   }
   TLib::InformationLabel_2(m_info, QStringLiteral("یک ردیف حذف شد."), 1000, TLib::SuccessColor());
   TLib::Refresh_PreservePosition(grid);
+  // Another row has taken the place of the deleted one, so the grids that depend on it are loaded
+  // for that row, or cleared when no row is left.
+  if (grid == m_groups)
+    groupClick();
+  else if (grid == m_kalas)
+    kalaClick();
 }
 
 void TKalaListForm::deleteGroup() {
